The CSV parse tests only ever read sheets separated by commas, although parseCsvText also accepts ';' and a tab as the separator. Nothing here would notice if one of those two were misread, or if a comma still split a field in a sheet that uses another separator. Please extend the tests so that semicolon and tab sheets are checked in every encoding, including quoting, long runs of text, and the segmented UTF-8 scan against the decoded path. The characters that are not the chosen separator should be shown to be ordinary text. The existing comma checks must stay as they are.

The helper parseBytes builds a CharacterReader from the bytes and the encoding and passes it to CsvTable::parse. That member takes only a reader, so there is no way to say which character separates the fields. expectInEveryEncoding and resultOf both go through parseBytes, so they inherit the same limit, and any case table written with them describes a comma sheet.

The parser itself is more general. parseCsvText is declared in the CSV parse header with a separator parameter that may be ',', ';' or a tab and defaults to the comma. The grammar compares each unit it tests for a field's end with syntax_.separator, and the bit-mask scan for UTF-8 keeps its own copy of those rules. A constant comma left in either path would pass every check that goes through these helpers, because with a comma sheet the constant and the parameter have the same value.

The smallest useful step is to let the helpers carry a separator with a default of ','. Every existing call then compiles unchanged and still means a comma sheet. A separate set of helpers for the other separators would duplicate the loop over the encodings and the comparisons of counts and cells, and the two copies could drift apart.

Inside parseBytes I keep CsvTable::parse for the comma and call parseCsvText only for another separator. Sending everything through parseCsvText would be shorter, but the existing comma cases would then stop exercising the member that the rest of the program can call. Keeping the branch means the old checks run exactly the call they run today, at the price of one extra line in the helper.

Take the text a;b as an example. Under the present helper it is read as a comma sheet, so it gives one record with the single cell "a;b" and a columnCount of 1. With ';' passed as the separator, the same bytes should give the two cells "a" and "b" and a columnCount of 2. Conversely, a,b read with ';' should stay a single cell holding the comma.

Quoting gives a sharper example. After a closing quote the grammar allows only another quote, the separator, a line end or the end of the text. So "a",b, with the quotes in the sheet, is two cells when the comma is the separator, but it must fail when the separator is ';', because the comma is then stray text after the quote. The new cases check that failure for the comma and for whichever of ';' and tab is not in use, and they check the reverse in a comma sheet as well.

The case table for each separator also needs the ordinary shapes: an empty field between two separators, a sheet that is only a separator, a separator inside quotes, and an escaped quote right before a quoted separator. Records ended by a lone LF belong there too, because the record rule and the separator are both part of CsvSyntax and should work together. A short and a long record, a lone CR after a separator and a NUL that ends the text complete the list. Each expected value follows directly from the grammar in walkCsv.

The test with runs of 0 to 18 characters before the special character exists to catch a scanner that skips several bytes at once. A vectorised search for the separator is exactly where a wrong constant or a wrong offset would hide, so ';' and the tab deserve the same treatment at each of those offsets. There I check the separator as a field end, as quoted text and right after a closing quote, and I check that a comma at the same offset does not split the run. At offset 0 the run is empty, and the quoted form then gives an empty first cell, which is still a valid expectation.

The randomised comparison of the segmented UTF-8 scan with the UTF-16 path needs a text with both kinds of character in it. Replacing every comma with the other separator would lose the interesting half, because nothing would then test that a comma is plain text across block boundaries. I therefore turn alternate commas into the separator and leave the rest. The replaced characters are single ASCII bytes, so the text stays valid UTF-8 and can still be passed to encode.

Some of these mixed texts will break the grammar, for instance where a remaining comma follows a closing quote. That does no harm, because resultOf records the verdict, the counts and the cells for failed parses as well, and the two paths have to agree on all of them. The original comparison stays in front of the new one, so the comma coverage is not diluted. The random generator is not consulted for the additional check either, so the sequence of comma texts is the same as before.

One detail is the choice of separator per round. Rounds divisible by four are the ones that may contain a lone quote or CR, and round % 2 would give all of them the same separator. Dividing the round by four before taking the remainder gives both separators their share of well-formed and faulty texts. The additional parses add some running time to that loop, about as much as the existing comparison costs, and I accept that rather than thin out the comma rounds.

Failure messages need a small addition. The same text can now be read with three separators, so a message naming only the encoding and the text would be ambiguous. I put the separator into the description that expectInEveryEncoding builds and into the message of the randomised check. No parser code has to change, and what the tests pin down is behaviour that the header already promises.

@@ -21,11 +21,17 @@
 
 using test_text::encode;
 
-bool parseBytes(CsvTable& table, const std::string& bytes, TextEncoding encoding) {
+// The separators a sheet may have beside the comma.
+const char kOtherSeparators[] = {';', '\t'};
+
+// A comma sheet goes through the table's own parse, which takes no separator.
+bool parseBytes(CsvTable& table, const std::string& bytes, TextEncoding encoding,
+                char separator = ',') {
   CharacterReader reader;
   reader.data = reinterpret_cast<const uint8_t*>(bytes.data());
   reader.size = bytes.size();
   reader.encoding = encoding;
+  if (separator != ',') return parseCsvText(reader, table, separator);
   return table.parse(reader);
 }
 
@@ -56,12 +62,13 @@
   int32_t rowCount;
 };
 
-void expectInEveryEncoding(const std::vector<ParseCase>& cases) {
+void expectInEveryEncoding(const std::vector<ParseCase>& cases, char separator = ',') {
   for (const ParseCase& c : cases) {
     for (TextEncoding encoding : kEncodings) {
       CsvTable table;
-      const bool ok = parseBytes(table, encode(c.text, encoding), encoding);
-      const std::string where = std::string(name(encoding)) + ": " + c.text;
+      const bool ok = parseBytes(table, encode(c.text, encoding), encoding, separator);
+      const std::string where =
+          std::string(name(encoding)) + " by '" + separator + "': " + c.text;
       EXPECT_EQ(ok, c.ok) << where;
       if (!ok) continue;
       EXPECT_EQ(table.columnCount, c.columnCount) << where;
@@ -147,6 +154,41 @@
   });
 }
 
+// Only the sheet's own separator ends a field; the other two are ordinary characters.
+TEST(CsvParse, SeparatorsOtherThanTheComma) {
+  const std::string nul(1, '\0');
+  for (const char separator : kOtherSeparators) {
+    const std::string S(1, separator);
+    const std::string other = separator == ';' ? "\t" : ";";
+    expectInEveryEncoding(
+        {
+            {"id" + S + "en\r\nHELLO" + S + "Hi", true, {{"id", "en"}, {"HELLO", "Hi"}}, 2, 2},
+            {S, true, {{"", ""}}, 2, 1},
+            {"a" + S + S + "b", true, {{"a", "", "b"}}, 3, 1},
+            {"a,b" + S + "c" + other + "d", true, {{"a,b", "c" + other + "d"}}, 2, 1},
+            {Q + "a" + S + "b" + Q + S + "c", true, {{"a" + S + "b", "c"}}, 2, 1},
+            {Q + "a" + Q + Q + S + Q + S + "b", true, {{"a\"" + S, "b"}}, 2, 1},
+            // After a closing quote the others are stray text.
+            {Q + "a" + Q + ",b", false, {}, 0, 0},
+            {Q + "a" + Q + other + "b", false, {}, 0, 0},
+            {"a" + S + "b\nc" + S + "d,\n", true, {{"a", "b"}, {"c", "d,"}, {"", ""}}, 2, 3},
+            {"a" + S + "b\r\nc\r\nd" + S + "e" + S + "f",
+             true,
+             {{"a", "b"}, {"c", ""}, {"d", "e"}},
+             2,
+             3},
+            {"a" + S + "\r" + S + "b", false, {}, 0, 0},
+            {"a" + S + "b" + nul + S + "c", true, {{"a", "b"}}, 2, 1},
+        },
+        separator);
+  }
+  expectInEveryEncoding({
+      {"a;b,c\td", true, {{"a;b", "c\td"}}, 2, 1},
+      {Q + "a" + Q + ";b", false, {}, 0, 0},
+      {Q + "a" + Q + "\tb", false, {}, 0, 0},
+  });
+}
+
 TEST(CsvParse, RaggedRecordsAddressTheirOwnFields) {
   expectInEveryEncoding({
       // A short record in the middle reads empty cells; the next row is not shifted.
@@ -224,6 +266,17 @@
          2,
          2},
     });
+    for (const char separator : kOtherSeparators) {
+      const std::string S(1, separator);
+      expectInEveryEncoding(
+          {
+              {head + S + tail, true, {{head, tail}}, 2, 1},
+              {head + "," + tail, true, {{head + "," + tail}}, 1, 1},
+              {Q + head + S + tail + Q, true, {{head + S + tail}}, 1, 1},
+              {Q + head + Q + S + tail, true, {{head, tail}}, 2, 1},
+          },
+          separator);
+    }
     for (const std::string& bad : {std::string("\xFF"), std::string("\xC3"),
                                    std::string("\xED\xA0\x80"), std::string("\xE6\x88")}) {
       CsvTable table;
@@ -388,9 +441,9 @@
   }
 };
 
-ParseResult resultOf(const std::string& bytes, TextEncoding encoding) {
-  CsvTable table;
-  const bool parsed = parseBytes(table, bytes, encoding);
+ParseResult resultOf(const std::string& bytes, TextEncoding encoding, char separator = ',') {
+  CsvTable table;
+  const bool parsed = parseBytes(table, bytes, encoding, separator);
   // Rows and columns one past the counts show what a failed parse kept of its last record.
   Grid cells;
   for (int32_t row = 0; row <= table.rowCount; ++row) {
@@ -444,6 +497,19 @@
                                << testing::PrintToString(utf8.cells) << "\nUTF-16: " << utf16.parsed
                                << " " << utf16.rows << "x" << utf16.columns << " "
                                << testing::PrintToString(utf16.cells);
+    // The same text with every other comma turned into another separator and read by it:
+    // the commas left are ordinary characters.
+    const char separator = kOtherSeparators[round / 4 % 2];
+    std::string mixed = text;
+    bool turn = true;
+    for (char& c : mixed) {
+      if (c != ',') continue;
+      if (turn) c = separator;
+      turn = !turn;
+    }
+    ASSERT_TRUE(resultOf(mixed, TextEncoding::Utf8, separator) ==
+                resultOf(encode(mixed, TextEncoding::Utf16LE), TextEncoding::Utf16LE, separator))
+        << "by '" << separator << "': " << testing::PrintToString(mixed);
   }
   utf8SegmentedFrom = saved;
 }
